On the settings screen, the only way to get a copy of the save is through RESET PROGRESS, because the export sits inside that confirmation. A player who just wants a backup has to start wiping their profile to get one. Where the profile store can export, offer EXPORT SAVE directly on the settings screen, beside RESET PROGRESS. Where it can't, the screen should stay as it is.

The slot under the right column holds a single button, RESET PROGRESS, as wide as the whole column. The program can already hand the save to the player: `ProfileStore` has `exportSave()`, and `canExport()` says whether that gives the player a file. On this screen, though, the export belongs to the reset confirmation, where `SettingsMenu::ExportBeforeReset` offers it as a precaution. Someone who only wants a backup therefore has to open a dialog about losing their progress and then back out of it.

I want the export in the same slot as the reset, because both act on the whole profile rather than on one setting. The space under the left column is tempting, but it is free only when the number of rows is even; with an odd count the left column's extra row sits level with the reset button. Splitting the right slot works for either count. Reusing `ExportBeforeReset` for the new button would be a mistake, since that handler serves the confirmation and probably writes its outcome into the text there, which is hidden at that moment. Calling `exportSave()` on the host's profile is enough.

The geometry follows from the column. `lineW` is 600 and the column's centre is at x = 310, so it spans 10 to 610. Today the reset button is 600 wide and centred at 310 whatever the store can do. With a store that can export, each button becomes (600 - 16) / 2 = 292 wide and moves 154 from the centre. The export is then centred at 156 and spans 10 to 302, while the reset is centred at 464 and spans 318 to 610. The gap between them is exactly `kTouchGap`, and both keep the `kTouch` height. With a store that cannot export, the width stays 600, the shift comes out as 0, and the reset button keeps its present place and size.

The tap handler asks the host for its profile on each tap instead of keeping a reference to the store, because `setProfile` can swap the store while the program runs. If the replacement cannot export, the base `exportSave()` does nothing. Capturing the host by reference is safe because the host owns the screen's objects. The new button needs its own object name, as `Host::find` returns the first match; I use `ExportFromSettings` so that it does not clash with the export in the confirmation. The reset button keeps its name, its caption and its handler.

A test should build the screen with the in-memory store and check that no `ExportFromSettings` object exists and that `ResetProgress` is 600 wide at x = 310. A second test needs a store whose `canExport()` returns true and which counts calls to `exportSave()`. It should check the two 292-wide buttons and the gap of 16, then tap the export and expect one call, with the reset confirmation still hidden.

@@ -25,6 +25,16 @@
     for (char c : value)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
+}
+
+/// The button that hands the player the save as a file, with no reset involved. Only for
+/// a store that can export.
+void exportSaveButton(host::Host& h, host::Vec2 at, host::Vec2 size) {
+    // Not named like the confirmation's export button: objects are found by name.
+    host::Button& b = ui::button(h, "ExportFromSettings", nullptr, ui::kTop, at, size, "EXPORT SAVE",
+                                 ui::Palette::button, 24);
+    // The store is looked up on each tap, because the host can be given another one meanwhile.
+    ui::onTap(b, [&h] { h.profile().exportSave(); });
 }
 
 /// How wide a setting's buttons are, UI pixels, from the line's right edge.
@@ -118,12 +128,20 @@
         settings.lines.push_back(std::move(view));
     }
 
-    // Reset progress: under the right column's last line, behind a confirmation.
+    // Reset progress: under the right column's last line, behind a confirmation. Where the
+    // store can export, an export button shares the slot, on the left.
     const float resetY = top - lineH * float(std::size(PlayerSettings::kRows) - perColumn);
-    // With 7 rows the right column holds 3, so this button takes the fourth slot, level with the
-    // left column's last line.
-    host::Button& reset = ui::button(h, "ResetProgress", nullptr, ui::kTop, {lineW * 0.5f + 10.0f, resetY},
-                                     {lineW, ui::kTouch}, "RESET PROGRESS", ui::Palette::panelLight, 24);
+    // The slot stays within the right column: with an odd number of rows the left column's last
+    // line is level with it.
+    const float slotX = lineW * 0.5f + 10.0f;
+    const bool canExport = h.profile().canExport();
+    // Two equal buttons and the gap between them fill the column's width; alone, the reset
+    // button takes all of it and the shift from the slot's centre is 0.
+    const float resetW = canExport ? (lineW - ui::kTouchGap) * 0.5f : lineW;
+    const float shift = (lineW - resetW) * 0.5f;
+    if (canExport) exportSaveButton(h, {slotX - shift, resetY}, {resetW, ui::kTouch});
+    host::Button& reset = ui::button(h, "ResetProgress", nullptr, ui::kTop, {slotX + shift, resetY},
+                                     {resetW, ui::kTouch}, "RESET PROGRESS", ui::Palette::panelLight, 24);
     // The caption is looked up by its object name; without such a child the button keeps the text
     // colour it was made with.
     if (host::GameObject* caption = reset.gameObject().child("ResetProgressLabel"))
